Opening a file already tells the user when memory runs out, but saving and exploding do not. If there is not enough memory for a save or an explode, the error leaves the command as an exception and no message names the file or folder. Both commands should show a message in the usual form, and report failure. An explode that stops for lack of memory should also keep the chosen folder, because nothing is wrong with it. Messages for file errors, cancelling, and what opening does today should stay as they are.

Three operations here do file work that can fail: Open, SaveTo and Explode. Each has its own try block, and the lists of what they catch differ. Open handles ReadCancelled, FileError and std::bad_alloc. SaveTo and Explode handle only FileError. That difference is the whole problem, because lack of memory is a realistic failure for all three.

Explode is the most exposed. It constructs an ExplodeWork from m_doc.Bank(...), and ExplodeWork takes its patches by value, so the whole bank is copied before the first file is written. Breeding allows a generation of up to ten million patches, so that copy can be very large. When the allocation fails, std::bad_alloc passes the FileError handler and leaves Explode.

SaveTo needs less memory, since SaveBankFile probably writes through a buffer of modest size. Even so, it runs with the bank in memory and can be the call that meets the limit. An exception there also leaves the function with no message. The main window calls Save, SaveAs and Explode as plain statements and ignores their results, so the message is the only thing that tells the user what happened. Whether something higher up catches the exception would still have to be checked, but a handler there could hardly name the file.

The class promises that every failure is a message naming the file and the reason. Open already keeps that promise for memory during reading: it builds a FileError with kOpenAction and a reason, and shows its text. I want the same form for the other two, so the user sees one kind of message whatever the command.

The smallest solution is to copy the bad_alloc handler into SaveTo and Explode. I decide against it because separate handlers are how the lists came to differ. With three copies, the next kind of failure would again have to be added in three places. A single file-local function template, Attempt, can run the work, show what went wrong and report how it ended. The operations then supply only the work and the words for the memory message.

Attempt has to return more than success or failure. Open must tell a cancel from a failure, because OpenResult does. Explode must tell a file failure from a lack of memory, because the two should treat m_explodeFolder differently. So the result has four values: Done, Cancelled, FileFailed and OutOfMemory. Open maps the last two to OpenResult::Failed, which is what it returns for both today, so its callers get the same answers.

The folder needs some thought. Today a FileError clears m_explodeFolder, and the comment gives the reason: a folder that is gone, read-only or full should be asked for again. A cancel keeps it. A lack of memory says nothing against the folder, so it belongs with the cancel. Clearing on every failure would be simpler, but the user would have to choose the same good folder again after freeing some memory.

This also affects the comment above the folder question, which says that the folder is remembered from an earlier success. A cancelled run already keeps it without being a success, and now a run that lacked memory does too. I will reword that comment, and the file's opening comment, which says the folder lasts until an explode fails.

Take a bank of 2,000,000 patches exploded into /tmp/out when the copy does not fit in memory. Under the present lines the ExplodeWork constructor throws std::bad_alloc, the FileError handler does not match, and the exception leaves Explode with nothing shown. Under the new lines the user reads: Cannot write "/tmp/out": there is not enough memory to explode the bank. Explode returns false, and m_explodeFolder still holds /tmp/out, so the next explode does not ask for a folder.

Take a save to /tmp/lead.zpf in which SaveBankFile throws std::bad_alloc. At present that exception leaves SaveTo. With the new lines the message is: Cannot write "/tmp/lead.zpf": there is not enough memory to write the bank. SaveTo returns false before it reaches SetFilePath and MarkSaved, so the bank keeps its path and is not marked as saved. A FileError from the same call shows its own text, as it does now.

The moment at which the message appears matters too. The work object is local to the function that Attempt calls, so it is destroyed before a handler runs. The memory taken by a half-built load or explode is therefore free again when the FileError text is put together and the dialog opens. For that reason I construct LoadWork and ExplodeWork inside ReadPatches and ExplodeInto, not in the callers.

In Open, only the reading goes through Attempt. Appending the patches and pushing the step stay after it, as they are. An allocation can fail there as well, but a message would imply that the bank is untouched, and whether BankStep::Append guarantees that has to be checked in its own code first. Keeping the append outside means Open behaves as it does today: an empty result is still refused with the same words, a ReadCancelled still counts as a cancel, and memory running out while reading still gives the same message.

I keep everything local to this source file. The helpers take the runner, the prompts and the window as arguments, so the class needs no new members and its callers compile as before. The memory messages use kOpenAction and kWriteAction, the same action texts as the other file errors, and only the two new reasons are new wording.

A test should pin down the existing outcomes first: a refused folder shows one error and is asked for again, a cancelled explode keeps its folder, and a failed save leaves the bank's path alone. For the new cases, a test needs a way to make an allocation fail, perhaps an address-space limit in a child process or a replaced operator new. It should check that exactly one error is shown, that it contains the path, that the command does not throw, and that a second explode does not ask for a folder again.

@@ -1,10 +1,12 @@
 /*
  * Opens, saves and explodes the current bank's file, and keeps the recent-file list in the
- * settings. The constructor reads the stored list. Open runs a LoadWork under the progress runner,
- * turns every failure into a shown message, and pushes the file's patches as one history step.
+ * settings. The constructor reads the stored list. Open, SaveTo and Explode do their file work
+ * through Attempt, which shows a file error or a lack of memory as a message and tells how the work
+ * ended. Open reads the file under the progress runner and pushes its patches as one history step.
  * SaveTo writes the bank and records its absolute path and saved state. Remember updates the
  * folder that dialogs start in, updates the recent list, stores it and reports the change.
- * m_explodeFolder lasts across calls until an explode fails.
+ * m_explodeFolder lasts across calls until an explode meets a file error; a cancel or a lack of
+ * memory keeps it.
  */
 #include "DocumentFiles.h"
 
@@ -29,11 +31,78 @@
 const QString kRecentKey = QStringLiteral("File%1");
 const QString kUntitled = QStringLiteral("Untitled");
 
+// The reasons given when memory runs out, worded to follow the path in a FileError.
+constexpr const char* kNoMemoryToOpen = "there is not enough memory for its patches";
+constexpr const char* kNoMemoryToSave = "there is not enough memory to write the bank";
+constexpr const char* kNoMemoryToExplode = "there is not enough memory to explode the bank";
+
+// How work on a file ended. OutOfMemory is kept apart from FileFailed because it says nothing
+// against the file or the folder.
+enum class Outcome { Done, Cancelled, FileFailed, OutOfMemory };
+
+// What the message says when memory runs out: the parts of a FileError, which std::bad_alloc does
+// not carry.
+struct MemoryFailure {
+  std::filesystem::path path;
+  const char* action;
+  const char* reason;
+};
+
 // When absolute() fails it returns an empty path, and the path is then kept as it was given.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute;
+}
+
+// Runs `work`, which returns false when the user cancelled it, and shows its failure, if any. What
+// `work` holds in its own scope is freed before the message is built, so a lack of memory can
+// still be reported.
+template <typename Work>
+Outcome Attempt(UserPrompts& prompts, QWidget* window, const MemoryFailure& memoryFailure,
+                Work work) {
+  try {
+    return work() ? Outcome::Done : Outcome::Cancelled;
+  } catch (const ReadCancelled&) {
+    return Outcome::Cancelled;
+  } catch (const FileError& e) {
+    prompts.ShowError(window, QString::fromStdString(e.what()));
+    return Outcome::FileFailed;
+  } catch (const std::bad_alloc&) {
+    const FileError error(memoryFailure.path, memoryFailure.action, memoryFailure.reason);
+    prompts.ShowError(window, QString::fromStdString(error.what()));
+    return Outcome::OutOfMemory;
+  }
+}
+
+// Reads the patches of the file into `found`; false when the user cancelled. A file without any is
+// refused with a FileError.
+bool ReadPatches(const std::filesystem::path& path, ProgressRunner& runner, QWidget* window,
+                 std::vector<CPatch>& found) {
+  // The job is given the runner's Pump to call while it reads; giving up there raises
+  // ReadCancelled, which Attempt takes as a cancel.
+  LoadWork work(path, [&runner] { return runner.Pump(); });
+  const QString label = QStringLiteral("Opening %1...").arg(ToQString(path.filename()));
+  if (!runner.Run(window, label, work)) return false;
+  found = work.Job().TakeFound();
+  // An empty result is thrown as a FileError so that it is shown like any other failure.
+  if (found.empty()) throw FileError(path, kOpenAction, "it holds no complete program dump");
+  return true;
+}
+
+// Writes each patch of the current bank to a file of its own in `folder`; false when the user
+// cancelled.
+bool ExplodeInto(const std::filesystem::path& folder, const CQuensetDoc& doc,
+                 ProgressRunner& runner, QWidget* window) {
+  const std::size_t b = doc.CurrentBank();
+  // The work holds a copy of the whole bank, which for a large one may not fit in memory.
+  ExplodeWork work(doc.Bank(b), folder, doc.m_bExplodeSyx);
+  // The count is formatted in the user's locale, for example "Exploding 1,234 patches..." in an
+  // English locale.
+  const QString label =
+      QStringLiteral("Exploding %1 patches...")
+          .arg(QLocale().toString(static_cast<qulonglong>(doc.PatchCount(b))));
+  return runner.Run(window, label, work);
 }
 
 }  // namespace
@@ -62,26 +131,12 @@
 
 DocumentFiles::OpenResult DocumentFiles::Open(const std::filesystem::path& path) {
   std::vector<CPatch> found;
-  try {
-    // The job is given the runner's Pump to call while it reads; a ReadCancelled raised during the
-    // read is handled below as a cancel.
-    LoadWork work(path, [this] { return m_runner.Pump(); });
-    const QString label = QStringLiteral("Opening %1...").arg(ToQString(path.filename()));
-    // A cancel returns here, before anything is pushed, so the banks stay as they were.
-    if (!m_runner.Run(m_window, label, work)) return OpenResult::Cancelled;
-    found = work.Job().TakeFound();
-    // An empty result is thrown as a FileError so that the same handler below shows it.
-    if (found.empty()) throw FileError(path, kOpenAction, "it holds no complete program dump");
-  } catch (const ReadCancelled&) {
-    return OpenResult::Cancelled;
-  } catch (const FileError& e) {
-    m_prompts.ShowError(m_window, QString::fromStdString(e.what()));
-    return OpenResult::Failed;
-  } catch (const std::bad_alloc&) {
-    const FileError error(path, kOpenAction, "there is not enough memory for its patches");
-    m_prompts.ShowError(m_window, QString::fromStdString(error.what()));
-    return OpenResult::Failed;
-  }
+  const Outcome outcome =
+      Attempt(m_prompts, m_window, {path, kOpenAction, kNoMemoryToOpen},
+              [&] { return ReadPatches(path, m_runner, m_window, found); });
+  // Both return before anything is pushed, so the banks stay as they were.
+  if (outcome == Outcome::Cancelled) return OpenResult::Cancelled;
+  if (outcome != Outcome::Done) return OpenResult::Failed;
   const std::size_t b = m_doc.CurrentBank();
   // Only a bank that held nothing now holds just what the file holds.
   const bool adopt = m_doc.FilePath(b).empty() && m_doc.IsEmpty(b) && !IsStandardStream(path);
@@ -137,13 +192,13 @@
 
 bool DocumentFiles::SaveTo(const std::filesystem::path& path) {
   const std::size_t b = m_doc.CurrentBank();
-  try {
-    // When this throws, neither the bank's path nor its saved mark changes.
-    SaveBankFile(m_doc, path);
-  } catch (const FileError& e) {
-    m_prompts.ShowError(m_window, QString::fromStdString(e.what()));
-    return false;
-  }
+  const Outcome outcome =
+      Attempt(m_prompts, m_window, {path, kWriteAction, kNoMemoryToSave}, [&] {
+        SaveBankFile(m_doc, path);
+        return true;
+      });
+  // When the write failed, neither the bank's path nor its saved mark changes.
+  if (outcome != Outcome::Done) return false;
   // Written to standard output, the bank has no file to be saved back to.
   if (!IsStandardStream(path)) {
     m_doc.SetFilePath(b, Absolute(path));
@@ -155,29 +210,20 @@
 }
 
 bool DocumentFiles::Explode() {
-  // The folder is asked for only when none is remembered from an earlier success in this run.
+  // The folder is asked for only when none is remembered from an earlier explode in this run.
   if (m_explodeFolder.empty()) {
     const QString chosen = m_prompts.AskFolder(m_window, QStringLiteral("Explode Bank into folder"),
                                                ToQString(StartFolder()));
     if (chosen.isEmpty()) return false;
     m_explodeFolder = ToPath(chosen);
   }
-  try {
-    ExplodeWork work(m_doc.Bank(m_doc.CurrentBank()), m_explodeFolder, m_doc.m_bExplodeSyx);
-    // The count is formatted in the user's locale, for example "Exploding 1,234 patches..." in an
-    // English locale.
-    const QString label = QStringLiteral("Exploding %1 patches...")
-                              .arg(QLocale().toString(
-                                  static_cast<qulonglong>(m_doc.PatchCount(m_doc.CurrentBank()))));
-    // A cancel keeps the folder for the next time.
-    if (!m_runner.Run(m_window, label, work)) return false;
-  } catch (const FileError& e) {
-    m_prompts.ShowError(m_window, QString::fromStdString(e.what()));
-    // A folder that failed (gone, read-only, full) is asked for again next time.
-    m_explodeFolder.clear();
-    return false;
-  }
-  return true;
+  const Outcome outcome =
+      Attempt(m_prompts, m_window, {m_explodeFolder, kWriteAction, kNoMemoryToExplode},
+              [&] { return ExplodeInto(m_explodeFolder, m_doc, m_runner, m_window); });
+  // A folder that failed (gone, read-only, full) is asked for again next time. A cancel or a lack
+  // of memory says nothing against the folder, so it is kept.
+  if (outcome == Outcome::FileFailed) m_explodeFolder.clear();
+  return outcome == Outcome::Done;
 }
 
 QString DocumentFiles::Title() const {
